The fixed-type variant functions each spell out a type descriptor by hand next to a value whose C++ type already determines it. This happens in the plain numeric setters and again in the attribute setters and getters for C string, Pascal string, std::string and handle names. The compiler does not notice if the two disagree.

State that pairing once for the integer, floating-point, string and nested variant types, so that a value type with no known descriptor fails to build. Boolean shares its C type with UInt8, so it must stay explicit. Exported signatures, stored types and returned statuses must not change.

The fixed-type functions are thin wrappers, and each one states the same fact twice. KoVariantSetI16 takes an int16_t and also names GetiW(). KoVariantCStrSetI16Attr takes an int16_t and names GetiW() again, and KoVariantCStrGetI16Attr does so a third time for its int16_t pointer. The same pairs return for Pascal string names, std::string names and LStrHandle names.

The repetition matters because the compiler cannot check it. The attribute helpers are handed an address and a descriptor, and KoVariant::SetAttribute and KoVariant::GetAttribute take their data as void*, so the static type is gone by the time the descriptor is used. SetTyped does know its T, but it accepts whatever descriptor comes with the value. If a new uint16_t wrapper were copied from the uint32_t one and kept GetuL(), it would build without complaint.

All the present pairs are correct as far as I can read them, so this is not a fix for a wrong result. It is a restructuring: the correspondence between C++ types and descriptors should exist in one place, and the wrappers should only say which name form they take and which value they carry.

I put the correspondence into a class template, DescriptorOf, that is declared without a definition and specialised for ten types: the six integer types of 8, 16 and 32 bits, float, double, LStrHandle and KoVariant*. Each specialisation has one static function, Get, that returns the matching descriptor. A type without a specialisation is an incomplete type, so using it stops the build.

The obvious alternative is a set of overloaded functions that take a dummy argument and return the descriptor. I decide against it because overloads take part in implicit conversions. A bool argument, for example, would promote to int and would probably select the int32_t overload silently. Template specialisations match exactly, which is the property I want here. A macro that generates the wrappers would also remove the repetition, but it would hide the exported names from a text search.

Get is declared with decltype(auto). The descriptor functions are currently passed straight into a const TDR& parameter, and that works whether they return a reference or an object. With decltype(auto) each Get returns exactly what the underlying function returns. A reference stays a reference, with no extra counted copy, and a returned object is not turned into a dangling reference. Writing const TDR& as the return type would be correct only in the first case.

Three small templates use the mapping. SetAttrValue takes the value by copy and passes its address and descriptor to SetAttr. GetAttrValue deduces the type from the output pointer and calls GetAttr. A two-argument overload of SetTyped does the same for a plain variant pointer by forwarding to the three-argument form. The three-argument form stays, because a caller that brings its own descriptor still needs it.

Boolean is the one real exception. Its data is a uint8_t, and uint8_t already means UInt8 in the mapping. Giving it a wrapper type, or mapping C++ bool, would complicate the getter, whose output pointer is a uint8_t* and could not be deduced as anything but UInt8. So the Boolean functions keep naming GetBoolTD(), and the comment on the mapping says why. Someone who tidies up later might otherwise route them through the new helpers and change the stored type to UInt8.

Take KoVariantCStrSetI16Attr with the name "a" and the value -2. Today it passes the address of its int16_t parameter with GetiW(). Afterwards SetAttrValue is instantiated with T equal to int16_t, holds its own copy of -2, and passes that copy's address with DescriptorOf<int16_t>::Get(), which is GetiW() again. SetAttr therefore receives the same two bytes and the same type.

Literals at the call site do not disturb the deduction. The tests call KoVariantCStrSetI8Attr(&slot, "p", 1), where 1 is an int. It is converted to int8_t when it enters the exported function, so T is deduced from the declared parameter as int8_t and the descriptor is GetiB(), as before. The contrast with Boolean is also worth stating: KoVariantSetUI8 with 7 stores 7 as UInt8, while KoVariantCStrSetBoolAttr with 7 still turns it into 1 and stores it as a Boolean.

Lifetime needs a look, since the address now belongs to the helper's parameter and not to the exported function's. SetAttrValue's copy lives until SetAttr returns, and KoVariant::SetAttribute stores a copy of the data during that call, so nothing keeps the address. For an LStrHandle or a KoVariant* only the pointer is copied at this level. The block or variant behind it is the caller's, exactly as now, and a null KoVariant* still arrives as null data of the variant type.

The getters keep their null behaviour. A null out pointer is deduced like any other pointer and is passed on as null, so whatever GetAttribute answers for it is unchanged. KoVariantPStrGetKoVariantAttr also keeps its own check, which returns kStatusBadArgument for a null out before any lookup takes place.

Two comments become false and have to change with the code. The one above the C string setters says that each setter passes the address of its parameter copy, which is now the helper's work. The one under KoVariantSetBool says that each setter pairs its value with the matching descriptor, but that pairing is now derived from the type. It should instead explain why only the Boolean setter names a descriptor.

No exported signature changes, so existing callers compile as they do today. Most of the safety comes from the compiler, but a runtime test is still useful. It should store one value through each typed setter and check with KoVariantGetType that the descriptor is the expected one, including that Boolean and UInt8 stay distinct. It should also do a round trip for each attribute type, with values such as -2 for the signed integers and 65535 for uint16_t, and compare the type that KoVariant::GetAttrTDR gives with the expected descriptor, which would expose a wrong width or sign in the mapping even though setter and getter share it.

@@ -52,6 +52,22 @@
 // Both a null descriptor and one whose type code is Void count as void.
 bool IsVoid(const TDR& type) { return type.IsNull() || type.GetTypeCode() == static_cast<int16_t>(TypeCode::Void); }
 
+// The descriptor that data of the C++ type T is stored and read as. The match is exact: a type
+// without an entry here does not compile. Boolean has none, because its data is a uint8_t and that
+// stands for UInt8, so the Boolean functions name GetBoolTD() themselves.
+template <class T>
+struct DescriptorOf;
+template <> struct DescriptorOf<int8_t> { static decltype(auto) Get() { return GetiB(); } };
+template <> struct DescriptorOf<int16_t> { static decltype(auto) Get() { return GetiW(); } };
+template <> struct DescriptorOf<int32_t> { static decltype(auto) Get() { return GetiL(); } };
+template <> struct DescriptorOf<uint8_t> { static decltype(auto) Get() { return GetuB(); } };
+template <> struct DescriptorOf<uint16_t> { static decltype(auto) Get() { return GetuW(); } };
+template <> struct DescriptorOf<uint32_t> { static decltype(auto) Get() { return GetuL(); } };
+template <> struct DescriptorOf<float> { static decltype(auto) Get() { return GetfS(); } };
+template <> struct DescriptorOf<double> { static decltype(auto) Get() { return GetfD(); } };
+template <> struct DescriptorOf<LStrHandle> { static decltype(auto) Get() { return GetStringTD(); } };
+template <> struct DescriptorOf<KoVariant*> { static decltype(auto) Get() { return GetKoVariantTD(); } };
+
 // Logs at level 3 under the caller's __LINE__, so the report points at the failed sanity check,
 // and gives the caller kStatusBadArgument to return.
 int32_t Insane(int32_t line) {
@@ -104,6 +120,17 @@
   return status != kStatusNoError ? status : (*slot)->GetAttribute(name, out, type, 0);
 }
 
+// SetAttr and GetAttr with the descriptor that belongs to the value's C++ type. The value is taken
+// by copy, so its address is good until SetAttr returns.
+template <class T>
+int32_t SetAttrValue(KoVariant** slot, std::string_view name, T value) {
+  return SetAttr(slot, name, &value, DescriptorOf<T>::Get());
+}
+template <class T>
+int32_t GetAttrValue(KoVariant** slot, std::string_view name, T* out) {
+  return GetAttr(slot, name, out, DescriptorOf<T>::Get());
+}
+
 // The value is taken by copy, so &value points at a local that lives for the whole SetContents
 // call. A plain pointer is taken rather than a slot, so nothing is created and a null variant is
 // rejected.
@@ -112,6 +139,12 @@
   if (v == nullptr) return kStatusBadArgument;
   if (!v->IsSane()) return Insane(__LINE__);
   return v->SetContents(&value, type, 1, 1, 0, 0, 0, nullptr);
+}
+
+// The same with the descriptor that belongs to T.
+template <class T>
+int32_t SetTyped(KoVariant* v, T value) {
+  return SetTyped(v, value, DescriptorOf<T>::Get());
 }
 
 int32_t DestroyAttr(KoVariant** slot, std::string_view name, bool* ok) {
@@ -328,16 +361,16 @@
 // --- typed setters -------------------------------------------------------------------------------
 
 int32_t KoVariantSetBool(KoVariant* v, int32_t value) { return SetTyped(v, static_cast<uint8_t>(value != 0), GetBoolTD()); }
-// Each setter pairs its value with the matching type descriptor. The bool setter above first turns
-// any nonzero value into 1.
-int32_t KoVariantSetI8(KoVariant* v, int8_t value) { return SetTyped(v, value, GetiB()); }
-int32_t KoVariantSetI16(KoVariant* v, int16_t value) { return SetTyped(v, value, GetiW()); }
-int32_t KoVariantSetI32(KoVariant* v, int32_t value) { return SetTyped(v, value, GetiL()); }
-int32_t KoVariantSetUI8(KoVariant* v, uint8_t value) { return SetTyped(v, value, GetuB()); }
-int32_t KoVariantSetUI16(KoVariant* v, uint16_t value) { return SetTyped(v, value, GetuW()); }
-int32_t KoVariantSetUI32(KoVariant* v, uint32_t value) { return SetTyped(v, value, GetuL()); }
-int32_t KoVariantSetSGL(KoVariant* v, float value) { return SetTyped(v, value, GetfS()); }
-int32_t KoVariantSetDBL(KoVariant* v, double value) { return SetTyped(v, value, GetfD()); }
+// The bool setter above turns any nonzero value into 1 and names its descriptor, since a uint8_t
+// alone means UInt8. The numeric setters below get theirs from the parameter's type.
+int32_t KoVariantSetI8(KoVariant* v, int8_t value) { return SetTyped(v, value); }
+int32_t KoVariantSetI16(KoVariant* v, int16_t value) { return SetTyped(v, value); }
+int32_t KoVariantSetI32(KoVariant* v, int32_t value) { return SetTyped(v, value); }
+int32_t KoVariantSetUI8(KoVariant* v, uint8_t value) { return SetTyped(v, value); }
+int32_t KoVariantSetUI16(KoVariant* v, uint16_t value) { return SetTyped(v, value); }
+int32_t KoVariantSetUI32(KoVariant* v, uint32_t value) { return SetTyped(v, value); }
+int32_t KoVariantSetSGL(KoVariant* v, float value) { return SetTyped(v, value); }
+int32_t KoVariantSetDBL(KoVariant* v, double value) { return SetTyped(v, value); }
 
 int32_t KoVariantSetRefNum(KoVariant* v, const TDR* refnumType, uint32_t refnum) {
   // A null refnum type is rejected before the variant is looked at.
@@ -387,64 +420,63 @@
   uint8_t bit = value != 0 ? 1 : 0;
   return SetAttr(slot, CName(name), &bit, GetBoolTD());
 }
-// Each setter passes the address of its parameter copy. SetAttr makes the variant when the slot is
-// null.
-int32_t KoVariantCStrSetI8Attr(KoVariant** slot, const char* name, int8_t value) { return SetAttr(slot, CName(name), &value, GetiB()); }
-int32_t KoVariantCStrSetI16Attr(KoVariant** slot, const char* name, int16_t value) { return SetAttr(slot, CName(name), &value, GetiW()); }
-int32_t KoVariantCStrSetI32Attr(KoVariant** slot, const char* name, int32_t value) { return SetAttr(slot, CName(name), &value, GetiL()); }
-int32_t KoVariantCStrSetUI8Attr(KoVariant** slot, const char* name, uint8_t value) { return SetAttr(slot, CName(name), &value, GetuB()); }
-int32_t KoVariantCStrSetUI16Attr(KoVariant** slot, const char* name, uint16_t value) { return SetAttr(slot, CName(name), &value, GetuW()); }
-int32_t KoVariantCStrSetUI32Attr(KoVariant** slot, const char* name, uint32_t value) { return SetAttr(slot, CName(name), &value, GetuL()); }
-int32_t KoVariantCStrSetDoubleAttr(KoVariant** slot, const char* name, double value) { return SetAttr(slot, CName(name), &value, GetfD()); }
-// The handle's address is passed, so the attribute receives String data from the handle.
+// The parameter's type decides the attribute's type. The variant is made when the slot holds none.
+int32_t KoVariantCStrSetI8Attr(KoVariant** slot, const char* name, int8_t value) { return SetAttrValue(slot, CName(name), value); }
+int32_t KoVariantCStrSetI16Attr(KoVariant** slot, const char* name, int16_t value) { return SetAttrValue(slot, CName(name), value); }
+int32_t KoVariantCStrSetI32Attr(KoVariant** slot, const char* name, int32_t value) { return SetAttrValue(slot, CName(name), value); }
+int32_t KoVariantCStrSetUI8Attr(KoVariant** slot, const char* name, uint8_t value) { return SetAttrValue(slot, CName(name), value); }
+int32_t KoVariantCStrSetUI16Attr(KoVariant** slot, const char* name, uint16_t value) { return SetAttrValue(slot, CName(name), value); }
+int32_t KoVariantCStrSetUI32Attr(KoVariant** slot, const char* name, uint32_t value) { return SetAttrValue(slot, CName(name), value); }
+int32_t KoVariantCStrSetDoubleAttr(KoVariant** slot, const char* name, double value) { return SetAttrValue(slot, CName(name), value); }
+// A handle is String data, so the attribute receives a String.
 int32_t KoVariantCStrSetStringAttr(KoVariant** slot, const char* name, LStrHandle value) {
-  return SetAttr(slot, CName(name), &value, GetStringTD());
+  return SetAttrValue(slot, CName(name), value);
 }
 
 // A null slot gives kStatusBadArgument and an empty slot gives kStatusAttributeNotFound; only then
 // is `out` written by GetAttribute with the given type.
 int32_t KoVariantCStrGetBoolAttr(KoVariant** slot, const char* name, uint8_t* out) { return GetAttr(slot, CName(name), out, GetBoolTD()); }
-int32_t KoVariantCStrGetI8Attr(KoVariant** slot, const char* name, int8_t* out) { return GetAttr(slot, CName(name), out, GetiB()); }
-int32_t KoVariantCStrGetI16Attr(KoVariant** slot, const char* name, int16_t* out) { return GetAttr(slot, CName(name), out, GetiW()); }
-int32_t KoVariantCStrGetI32Attr(KoVariant** slot, const char* name, int32_t* out) { return GetAttr(slot, CName(name), out, GetiL()); }
-int32_t KoVariantCStrGetUI8Attr(KoVariant** slot, const char* name, uint8_t* out) { return GetAttr(slot, CName(name), out, GetuB()); }
-int32_t KoVariantCStrGetUI16Attr(KoVariant** slot, const char* name, uint16_t* out) { return GetAttr(slot, CName(name), out, GetuW()); }
-int32_t KoVariantCStrGetUI32Attr(KoVariant** slot, const char* name, uint32_t* out) { return GetAttr(slot, CName(name), out, GetuL()); }
-int32_t KoVariantCStrGetDoubleAttr(KoVariant** slot, const char* name, double* out) { return GetAttr(slot, CName(name), out, GetfD()); }
+int32_t KoVariantCStrGetI8Attr(KoVariant** slot, const char* name, int8_t* out) { return GetAttrValue(slot, CName(name), out); }
+int32_t KoVariantCStrGetI16Attr(KoVariant** slot, const char* name, int16_t* out) { return GetAttrValue(slot, CName(name), out); }
+int32_t KoVariantCStrGetI32Attr(KoVariant** slot, const char* name, int32_t* out) { return GetAttrValue(slot, CName(name), out); }
+int32_t KoVariantCStrGetUI8Attr(KoVariant** slot, const char* name, uint8_t* out) { return GetAttrValue(slot, CName(name), out); }
+int32_t KoVariantCStrGetUI16Attr(KoVariant** slot, const char* name, uint16_t* out) { return GetAttrValue(slot, CName(name), out); }
+int32_t KoVariantCStrGetUI32Attr(KoVariant** slot, const char* name, uint32_t* out) { return GetAttrValue(slot, CName(name), out); }
+int32_t KoVariantCStrGetDoubleAttr(KoVariant** slot, const char* name, double* out) { return GetAttrValue(slot, CName(name), out); }
 int32_t KoVariantCStrGetStringAttr(KoVariant** slot, const char* name, LStrHandle* out) {
-  return GetAttr(slot, CName(name), out, GetStringTD());
+  return GetAttrValue(slot, CName(name), out);
 }
 
 // Same as the C-string forms, with names read through PName without copying.
 int32_t KoVariantPStrSetStringAttr(KoVariant** slot, const uint8_t* name, LStrHandle value) {
-  return SetAttr(slot, PName(name), &value, GetStringTD());
-}
-int32_t KoVariantPStrSetUI32Attr(KoVariant** slot, const uint8_t* name, uint32_t value) { return SetAttr(slot, PName(name), &value, GetuL()); }
+  return SetAttrValue(slot, PName(name), value);
+}
+int32_t KoVariantPStrSetUI32Attr(KoVariant** slot, const uint8_t* name, uint32_t value) { return SetAttrValue(slot, PName(name), value); }
 int32_t KoVariantPStrGetStringAttr(KoVariant** slot, const uint8_t* name, LStrHandle* out) {
-  return GetAttr(slot, PName(name), out, GetStringTD());
-}
-int32_t KoVariantPStrGetUI32Attr(KoVariant** slot, const uint8_t* name, uint32_t* out) { return GetAttr(slot, PName(name), out, GetuL()); }
+  return GetAttrValue(slot, PName(name), out);
+}
+int32_t KoVariantPStrGetUI32Attr(KoVariant** slot, const uint8_t* name, uint32_t* out) { return GetAttrValue(slot, PName(name), out); }
 
 int32_t KoVariantPStrSetKoVariantAttr(KoVariant** slot, const uint8_t* name, KoVariant* value) {
   // A null value is the empty variant; the attribute holds its own copy either way.
-  return SetAttr(slot, PName(name), &value, GetKoVariantTD());
+  return SetAttrValue(slot, PName(name), value);
 }
 int32_t KoVariantPStrGetKoVariantAttr(KoVariant** slot, const uint8_t* name, KoVariant** out) {
   // A null `out` is rejected before any lookup.
-  return out != nullptr ? GetAttr(slot, PName(name), out, GetKoVariantTD()) : kStatusBadArgument;
+  return out != nullptr ? GetAttrValue(slot, PName(name), out) : kStatusBadArgument;
 }
 
 // The std::string converts to a view of its own bytes for the call.
 int32_t KoVariantNarrowStringSetStringAttr(KoVariant** slot, const std::string& name, LStrHandle value) {
-  return SetAttr(slot, name, &value, GetStringTD());
+  return SetAttrValue(slot, name, value);
 }
 int32_t KoVariantNarrowStringSetUI32Attr(KoVariant** slot, const std::string& name, uint32_t value) {
-  return SetAttr(slot, name, &value, GetuL());
+  return SetAttrValue(slot, name, value);
 }
 
 // A zero-length name handle names the empty attribute.
-int32_t KoVariantSetDBLAttr(KoVariant** slot, LStrHandle name, double value) { return SetAttr(slot, LName(name), &value, GetfD()); }
-int32_t KoVariantSetUI32Attr(KoVariant** slot, LStrHandle name, uint32_t value) { return SetAttr(slot, LName(name), &value, GetuL()); }
+int32_t KoVariantSetDBLAttr(KoVariant** slot, LStrHandle name, double value) { return SetAttrValue(slot, LName(name), value); }
+int32_t KoVariantSetUI32Attr(KoVariant** slot, LStrHandle name, uint32_t value) { return SetAttrValue(slot, LName(name), value); }
 
 int32_t KoVariantSetAttributeTD(KoVariant** slot, const std::string& name, void* data, const TDR& type, bool* replaced) {
   // `replaced` is true only when an existing attribute was overwritten successfully.
